The in-memory check benchmark gives one time for the whole class, although the class mixes solutions, wrong programs and random bytes. When that time nears the one-second target, nobody can tell which sort of program costs it, nor whether the random ones are really refused early or run to the step limit.

Let the in-memory benchmark also measure each sort on its own, in the numbers the class holds, and report how the cases' runs end. The whole-class benchmark must keep its name, its programs and its present counters, so that its results stay comparable.

The in-memory benchmark builds the class with `Class()`, passes every program to `CheckProgram` inside the timed loop and reports two counters, `seconds_per_class` and `instructions_per_class`. Both are sums over the whole mix. The comment on `Class()` says that half of the programs are solutions, a quarter are wrong and a quarter are random bytes, and these three sorts put quite different loads on the checker. One number for all of them answers whether the target is met, but not what to look at when it is not.

The second gap is in the same comment. It claims that most of the random programs are refused early and that some loop to the step limit, yet nothing in the benchmark shows it. `CaseResult` already carries the answer in its `end` field, which is `ProgramEnd`, `Refused` or `StepLimit`. The loop visits every `CaseResult` to add up `instructions` and ignores that field, so the information is there at almost no cost.

The sort of a program is decided today by two bare tests in the loop of `Class()`: `i % 4 == 3` selects `kWrong`, and `i % 4 == 2` selects random bytes. To measure one sort I need the same decision in a second place, and repeating the remainders there would let the two drift apart. So I give the decision a name, an enum `Kind` and a function `KindOf(i)`, and let both `Class()` and the selection use it. The mapping is the same: remainder 2 is random, 3 is wrong, and 0 and 1 are solutions.

For the selection I always build the full class first and then take the programs of the wanted kind. The alternative is to give `Class()` a kind and let it produce a full class of that kind. That would measure a different workload: the times of three such classes do not add up to the time of the mixed one, and the random class would contain programs that the mixed class never has. With the parts taken from the real class, the three values of `seconds_per_class` should add up to roughly the whole value, apart from measurement noise, and that is what makes them useful for finding the expensive part.

Taking the parts from the finished class also keeps the random programs stable. `Class()` seeds its generator with 26 and draws from it only in the random branch, so the bytes depend on the order in which the random programs are built. As the class is always built in full and in the same order, index 2 gets the same bytes in the whole run and in the random run. The mixed class itself is unchanged byte for byte, because only the form of the two conditions differs.

Two indices show the effect. Index 6 has remainder 2, so it is a random program, and index 7 has remainder 3, so it is a copy of `kWrong`. Under the present lines both go into the same loop and their time disappears into one total. Under the new lines they are still part of the whole-class run, but index 6 is also the second program of the random run, after index 2, and index 7 is the second program of the wrong run, after index 3. A solution such as index 4 appears in the solutions run and in neither of the other two.

The endings need a similar example. Suppose one random program is refused after a few instructions in every case, and another loops until the step limit in every case. Today the first adds a handful to `instructions` and the second adds a great deal, and the reader sees only their sum. With the new counters the cases of the first go to `cases_refused_per_class` and those of the second to `cases_at_limit_per_class`. A high instruction count then comes with its probable explanation next to it.

I count the endings inside the timed loop, in a small array indexed by `CaseEnd`, and divide by the number of iterations just as `instructions_per_class` does. A separate untimed pass would keep the loop as it is, but it would check all the programs once more each time the library calls the function to settle on an iteration count. One increment per case is very small beside running that case, and the loop already does an addition there. The whole-class time therefore carries a tiny extra cost, which I accept.

The two sanity checks need some care. They look at `programs[0]`, which must pass 10 cases, and `programs[3]`, which must not. Once `programs` may hold only one kind, these indices no longer mean what the messages say: in the solutions run index 3 is a solution, and the check would skip the benchmark with "the wrong one passes". I therefore keep both checks on the full class, held in `all`, and select the part only afterwards. Every run then verifies the same two programs as before, whichever kind it measures.

The whole-class benchmark keeps its function name and its plain registration, since somebody may filter by `BM_CheckClassInMemory` or compare saved results by that name. Turning it into a benchmark with an argument would append a suffix to the name. Instead the shared body moves to `CheckInMemory`, which takes a `std::optional<Kind>`, and an empty value stands for the whole class. The single kinds are registered through `BENCHMARK_CAPTURE`, so they appear with readable names such as `BM_CheckKindInMemory/wrong` rather than with a number. A run of the benchmark program takes longer, because three more benchmarks are in it.

I leave the measurement through `cpusim --check` as it is. It covers a process of its own and reading a folder of files, so it answers a different question, and the cost of one kind of program is clearer in memory. A folder that holds solutions alone would probably also end with a different exit status, which would have to be checked before anyone measured it that way.

There is little for a unit test to hold here, but the output has relations worth checking by eye. The class has 500 solutions, 250 wrong programs and 250 random ones, so with 10 results per program the three ending counters should sum to 10,000 for the whole class, and to 5,000, 2,500 and 2,500 for the parts. Each ending counter of the whole class should also equal the sum of that counter over the parts, and so should `instructions_per_class`. These relations hold provided that `CheckProgram` gives the same result for the same program each time, which it should, as it compares exact runs with fixed expectations.

@@ -2,7 +2,10 @@
 // memory (CheckProgram) and through the front door (cpusim --check on a
 // folder of files, a process of its own, its output to /dev/null).
 // Target in the build `make run` makes: the whole class in at most one
-// second, the counter seconds_per_class.
+// second, the counter seconds_per_class. In memory, the class's 500
+// solutions, 250 wrong programs and 250 random ones are also checked apart:
+// their seconds_per_class are the parts of the whole. The counters
+// cases_*_per_class tell how the runs of the cases end.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +53,18 @@
 const std::vector<uint8_t> kWrong = {0x4F, 0x80, 0x57, 0x81, 0x42, 0x62,
                                      0x2C, 0x13, 0x06, 0x3B, 0x82};
 
+// What a program of the class is.
+enum class Kind : uint8_t { Solution, Wrong, Random };
+
+// The kind of the class's program number i.
+Kind KindOf(int i) {
+  switch (i % 4) {
+    case 2: return Kind::Random;
+    case 3: return Kind::Wrong;
+    default: return Kind::Solution;
+  }
+}
+
 // A class: half solutions, a quarter wrong programs, a quarter random bytes
 // (most of them refused early, some looping to the step limit).
 std::vector<std::array<uint8_t, 256>> Class() {
@@ -56,8 +72,9 @@
   std::vector<std::array<uint8_t, 256>> programs;
   for (int i = 0; i < kPrograms; ++i) {
     std::array<uint8_t, 256> image{};
-    const std::vector<uint8_t>& code = i % 4 == 3 ? kWrong : kSolution;
-    if (i % 4 == 2) {
+    const Kind kind = KindOf(i);
+    const std::vector<uint8_t>& code = kind == Kind::Wrong ? kWrong : kSolution;
+    if (kind == Kind::Random) {
       image[0] = static_cast<uint8_t>(8 + random() % 0x70);
       for (int a = 1; a <= image[0]; ++a) image[a] = static_cast<uint8_t>(random());
     } else {
@@ -69,18 +86,34 @@
   return programs;
 }
 
-void BM_CheckClassInMemory(benchmark::State& state) {
+// The programs of one kind in the class `all`, or all of them without a kind.
+std::vector<std::array<uint8_t, 256>> Part(const std::vector<std::array<uint8_t, 256>>& all,
+                                           std::optional<Kind> kind) {
+  std::vector<std::array<uint8_t, 256>> part;
+  for (int i = 0; i < kPrograms; ++i) {
+    if (!kind || KindOf(i) == *kind) part.push_back(all[i]);
+  }
+  return part;
+}
+
+// Checks the class, or its programs of one kind, once per iteration.
+void CheckInMemory(benchmark::State& state, std::optional<Kind> kind) {
   Task task;
   std::string error;
   if (!ParseTask("BENCH.AUF", kTask, task, error)) state.SkipWithError(error.c_str());
-  const std::vector<std::array<uint8_t, 256>> programs = Class();
-  if (CheckProgram(task, programs[0]).passed != 10) state.SkipWithError("the solution fails");
-  if (CheckProgram(task, programs[3]).passed == 10) state.SkipWithError("the wrong one passes");
+  const std::vector<std::array<uint8_t, 256>> all = Class();
+  if (CheckProgram(task, all[0]).passed != 10) state.SkipWithError("the solution fails");
+  if (CheckProgram(task, all[3]).passed == 10) state.SkipWithError("the wrong one passes");
+  const std::vector<std::array<uint8_t, 256>> programs = Part(all, kind);
   long instructions = 0;
+  std::array<long, 3> ends{};  // cases by CaseEnd
   for (auto _ : state) {
     for (const auto& image : programs) {
       const ProgramCheck check = CheckProgram(task, image);
-      for (const CaseResult& r : check.cases) instructions += r.instructions;
+      for (const CaseResult& r : check.cases) {
+        instructions += r.instructions;
+        ++ends[static_cast<std::size_t>(r.end)];
+      }
       benchmark::DoNotOptimize(check.passed);
     }
   }
@@ -88,8 +121,22 @@
   state.counters["seconds_per_class"] =
       benchmark::Counter(perClass, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["instructions_per_class"] = static_cast<double>(instructions) / perClass;
+  const auto casesPerClass = [&](CaseEnd end) {
+    return static_cast<double>(ends[static_cast<std::size_t>(end)]) / perClass;
+  };
+  state.counters["cases_ended_per_class"] = casesPerClass(CaseEnd::ProgramEnd);
+  state.counters["cases_refused_per_class"] = casesPerClass(CaseEnd::Refused);
+  state.counters["cases_at_limit_per_class"] = casesPerClass(CaseEnd::StepLimit);
 }
+
+void BM_CheckClassInMemory(benchmark::State& state) { CheckInMemory(state, std::nullopt); }
 BENCHMARK(BM_CheckClassInMemory)->Unit(benchmark::kMillisecond);
+
+// The same for one kind: its counters are its part of the whole class's.
+void BM_CheckKindInMemory(benchmark::State& state, Kind kind) { CheckInMemory(state, kind); }
+BENCHMARK_CAPTURE(BM_CheckKindInMemory, solutions, Kind::Solution)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckKindInMemory, wrong, Kind::Wrong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckKindInMemory, random, Kind::Random)->Unit(benchmark::kMillisecond);
 
 void BM_CheckClassCommand(benchmark::State& state) {
   const std::filesystem::path dir =
